While a PLAY switch is waiting to take effect, the editor shows this only by pulsing the button, so someone using a screen reader cannot tell that the switch is pending or when the wait ends. Have the editor announce both moments, saying whether PLAY is on or off. Each change should be spoken once, not on every blink, and a switch that never waits needs no announcement.

refreshPlayView compares on, pending and lit with what playButton holds and, on a difference, copies them into the button, sets the toggle state and repaints if needed. The on value reaches assistive technology through setToggleState, but pending only goes into a field and a repaint. When PLAY is switched on and has to wait, pending turns true and the button pulses. When the wait is over, pending turns false and the pulse stops. Nothing in that block passes either moment on in words.

I want to use juce::AccessibilityHandler::postAnnouncement, which takes a text and a priority. The obvious alternative is to rewrite the button's title or description while it is pending. However, a changed description is probably read only when the user returns to the button, whereas the end of the wait matters at the moment it happens. It would also overwrite texts that the button is probably given during setup. I choose low priority because the message is informative and should not compete with more urgent speech. Some platforms may ignore announcements, and there the editor simply behaves as it does today.

The block is also entered when only the blink phase flips, so posting unconditionally would repeat the message throughout the wait. The text therefore has to come from comparing the old on and pending values with the new ones, and the old ones must be read before playOn and pending are overwritten. The existing comment about taking both values first has to cover this third value too. I put the wording in a small file-local function that returns an empty string when there is nothing to say. It takes two small structs rather than four bools, because four bools in a row are easy to swap by mistake.

Take a button holding playOn false and pending false, with on and pending now both true. Today this gives a toggle and a repaint. With the change it also announces "PLAY ON pending". On the next blink both pairs are true and true, so the text is empty. When pending drops to false with on still true, the announcement is "PLAY ON". If the user switches back during the wait and pending ends together with on, it is "PLAY OFF". If on flips while pending stays true, the new direction is announced with "pending". A change from off to on with pending false on both sides stays silent, since the toggle state already carries it. This also keeps an editor that opens with PLAY already on from speaking, provided nothing is pending.

refreshPlayView is also called from the header code and from the editor's construction, not only from the tick. That does not double the message, because whichever call sees the change first stores it in the button. The spoken text is hard to observe from a test, so a test should pin what surrounds it: after a pending change and several blinks, playOn, pending and the toggle state still match the processor. The announcements themselves need a manual check with a screen reader.

@@ -71,6 +71,27 @@
     return text + " BPM";
 }
 
+// The two facts about the PLAY switch that its button shows.
+struct PlaySwitchState
+{
+    bool on = false;
+    bool pending = false;
+
+    bool operator== (const PlaySwitchState&) const = default;
+};
+
+// The words for a screen reader when a PLAY switch starts or stops waiting, which the button itself
+// shows only by its pulse. Empty when there is nothing to say: on a mere blink, and for a switch
+// that neither waits nor waited, which the toggle state already reports.
+juce::String playAnnouncement (PlaySwitchState before, PlaySwitchState now)
+{
+    if (now == before || ! (now.pending || before.pending))
+        return {};
+
+    const juce::String text { now.on ? "PLAY ON" : "PLAY OFF" };
+    return now.pending ? text + " pending" : text;
+}
+
 // Compared without regard to case in refreshTrackNameAndKind, which shows "NO INSTRUMENT" in place
 // of this status text.
 const juce::String noInstrumentStatus { "No child instrument loaded" };
@@ -274,10 +295,11 @@
 
     if (on != playButton.playOn || pending != playButton.pending || lit != playButton.blinkPhase)
     {
-        // Both values must be taken before the button's fields are overwritten; afterwards there
-        // would be no old state left to compare with.
+        // All three values must be taken before the button's fields are overwritten; afterwards
+        // there would be no old state left to compare with.
         const bool switchChanged = on != playButton.playOn || pending != playButton.pending;
         const bool litBefore = playButton.isLit();
+        const auto announcement = playAnnouncement ({ playButton.playOn, playButton.pending }, { on, pending });
         playButton.playOn = on;
         playButton.pending = pending;
         playButton.blinkPhase = lit;
@@ -286,6 +308,10 @@
         // The pulse shows only while a switch is pending: an idle editor repaints nothing for it.
         if (switchChanged || playButton.isLit() != litBefore)
             playButton.repaint();
+
+        // Low priority: the message informs and should not compete with more urgent speech.
+        if (announcement.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (announcement, juce::AccessibilityHandler::AnnouncementPriority::low);
     }
 
     // Mode 1 is trigger; any other value is shown as sync.
